The contended scenario runs two commands at once, but only with commands that succeed. It should also cover a round in which both commands throw in Java, followed by an ordinary round, so that a lock mishandled after an exception does not go unnoticed.

Contended has two steps, "at once" and "at once again", and both simply run AtOnce. The fake JVM's sendCommand answers with Echo unless a test changes the script, so the two commands in each round succeed. The path where a command ends with a Java exception while another command waits for the lock is therefore not exercised here. That path deserves a step of its own, because an error exit is where a lock is most easily released too late or not at all.

I want to reuse AtOnce unchanged, because the way it makes the two commands meet does not depend on how Java answers. The new function sets the script's answer to Throw, runs one round and sets the answer back to Echo. The script may change only while no other thread is in a JNI call, so both assignments must lie outside the round. AtOnce returns both results joined, so its second thread has to be finished by then. Letting only the first command throw would mean changing the script while the other thread is in Java, which that rule forbids. Both commands throw instead, and the second still has to take the lock after one that threw.

With the present steps, a run yields two texts, each made of two echoed responses with a space between them. With the new ones, "throwing at once" yields the texts of two failed commands, again joined by a space, and "at once after throwing" yields the same kind of text as "at once". If the first command kept the lock, the throwing round would not finish, since the second command could not proceed.

A step must give the same result each time, on any thread, because the sweep runs a failed step again. The new function meets this because it sets the answer itself on entry and restores it before it returns. The last step pins down that commands echo again after the exceptions. The sweep will probably count a few more waiting calls in this scenario, which is wanted, since those calls can then fail in the throwing round too.

@@ -138,7 +138,9 @@
 
   std::vector<Step> Steps() override {
     return {{"at once", [this] { return AtOnce(); }},
-            {"at once again", [this] { return AtOnce(); }}};
+            {"at once again", [this] { return AtOnce(); }},
+            {"throwing at once", [this] { return ThrowingAtOnce(); }},
+            {"at once after throwing", [this] { return AtOnce(); }}};
   }
 
  private:
@@ -171,6 +173,17 @@
     other.join();
     // For example, "<first> <second>", the two results joined by a space.
     return first + " " + second;
+  }
+
+  // Both commands throw, so the second gets the lock from one that ended with an exception.
+  std::string ThrowingAtOnce() {
+    FakeJvm::Method& sendCommand = FakeJvmClient(FAKEJVM_PATH).Script().sendCommand;
+    // The script may change only while no command runs, so the answer is set before the round and
+    // set back after it, for the steps that follow.
+    sendCommand.answer = FakeJvm::Answer::Throw;
+    std::string text = AtOnce();
+    sendCommand.answer = FakeJvm::Answer::Echo;
+    return text;
   }
 
   std::atomic<bool> m_inside{true};
